On the backends page, a long manifest URL or fetch error is cut with "…", and the rest cannot be read anywhere in the row. Hovering over a backend's URL or its error should show the full text as written, so users can tell what failed and where.

show_backend gives url_ the whole href and status_ the whole status label, but both widgets may draw less than they hold. url_ is an ElidedLabel, which cuts its one line with "…" when the row is too narrow. status_ is a WrappedLabel, which does the same on its last line when it has a line limit. Neither gets a tooltip here, so a reader who meets the "…" can only widen the window, and for a long error even that may not be enough.

A tooltip suits this better than a higher line limit, because the rows stay compact and the full text is one hover away. Passing the raw string to setToolTip is not safe, though. Qt guesses whether a tooltip is rich text, and a failure carries its own text, which may contain markup from a server's reply. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap. Qt then always treats it as rich text, shows the characters as written, keeps line breaks and can still wrap long lines.

The URL tooltip is set on every call, even when the URL fits, because the width can change without show_backend running again. The status tooltip is set only for BackendFetchStatus::Failed, since the other states are probably just a few fixed words that a tooltip would merely repeat. Rows are reused across updates, so a backend that goes from Failed to Refreshing must lose its old error. An empty text therefore clears the tooltip, and it must not be wrapped in the paragraph, or an empty tip would pop up.

Take a Failed status whose text is "Bad gateway <b>502</b>". Today status_ has an empty toolTip(); afterwards it holds the paragraph around "Bad gateway &lt;b&gt;502&lt;/b&gt;", which displays as the original text. For a URL whose query is "a=1&lt=2", the tooltip holds "a=1&amp;lt=2" and so does not show a stray "<". A test should pin down both escapes, and also that the status tooltip is empty again once the same row shows Refreshing or Ready.

@@ -42,6 +42,15 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
+}
+
+// For a label that may cut its text. Qt guesses a tooltip's format too, so the text is escaped and
+// marked as rich text: it shows as written, keeps its line breaks and still wraps. An empty text
+// removes the tooltip.
+void set_full_text_tool_tip(QWidget* widget, const QString& text) {
+  widget->setToolTip(text.isEmpty() ? QString()
+                                    : QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                          .arg(text.toHtmlEscaped()));
 }
 
 template <class Label>
@@ -152,12 +161,18 @@
     // Hidden rather than left blank, so that an absent tag takes no room beside the label.
     tag_->setVisible(tag.has_value());
     tag_->setText(qs(tag.value_or("")));
-    url_->setText(qs(backend.url.href()));
+    const QString url_text = qs(backend.url.href());
+    url_->setText(url_text);
+    set_full_text_tool_tip(url_, url_text);
     const bool published =
         std::holds_alternative<bridge::BackendFetchStatus::Ready>(backend.status);
     // A backend that is Ready needs no words: its line goes and the dot alone tells its state.
     status_->setVisible(!published);
-    status_->set_text(qs(backend_status_label(backend.status)));
+    const QString status_text = qs(backend_status_label(backend.status));
+    status_->set_text(status_text);
+    // An error can outgrow its lines; any other state clears the tooltip an earlier error left.
+    const bool failed = std::holds_alternative<bridge::BackendFetchStatus::Failed>(backend.status);
+    set_full_text_tool_tip(status_, failed ? status_text : QString());
     // Waiting states are muted and everything else is red. Ready falls under red too, but its text
     // is hidden above; a new status would show red unless it is added here.
     const bool quiet =
